The text probe can set the launcher window's height through the environment, but the width is always 1100 when it does so. Labels that fit at 1100 may be cut in a narrower window, and the probe cannot look for that. Let a run choose the width through LAUNCHER_PROBE_WIDTH, alone or together with LAUNCHER_PROBE_HEIGHT. Runs that set only the height must behave as they do now.

The probe exists to report which texts are cut, and its header comment defines that as glyphs past the clip rectangle or a text shortened for an ellipsis. Both conditions depend mostly on horizontal room. The only size a run can choose is the height, though: `main` reads LAUNCHER_PROBE_HEIGHT and calls `SDL_SetWindowSize` with a literal 1100 as the width. With LAUNCHER_PROBE_HEIGHT=3000 the window is asked to become 1100 by 3000, and setting LAUNCHER_PROBE_WIDTH=800 as well makes no difference. With only the width variable set, the block is skipped and the window keeps its start-up size. A label that runs out of room at 800 therefore goes unseen.

I want a second variable next to the first, not a combined value such as "800x3000" in the existing one. The present variable is a plain number passed through `atoi`, so a new syntax there would complicate something that scripts may already set. Two independent variables also match how the header comment documents the environment, one name per setting. The screenshot mode in the launcher's own shell is no substitute, because `launcher_shot_size` derives a 16:9 width from the height, so the two cannot be varied separately.

The case that needs care is a run that sets only one of the two. Height alone has to keep meaning 1100 wide, because that is the documented behaviour and the extents a check reads depend on it. Width alone has no such fixed partner, and inventing a default height would change how much of the page shows for no reason. In that case I take the current height from `SDL_GetWindowSize` and pass it back unchanged. So LAUNCHER_PROBE_WIDTH=800 alone gives 800 by whatever start-up chose, both variables give 800 by 3000, and LAUNCHER_PROBE_HEIGHT=3000 alone still gives 1100 by 3000. With neither set, no resize is requested, as today.

I parse the width with `atoi`, as the height is parsed. A value that is not a number becomes 0, which SDL should refuse as a window size, so the window most likely stays as it was. Stricter parsing for one variable only would be inconsistent, and this is a test tool whose values come from scripts. The resize stays where it is, after `launcher_start` and before the frame loop, so the frames are drawn after the request. If the launcher sets a minimum window size, SDL will probably hold a very small width to that minimum; that still has to be checked before choosing a value for a narrow run.

The header comment must change too, since it says the width stays 1100. A test should pin down that a height-only run yields the same records as before, and that a narrower width moves the right clip edge, `clip_x1`, of texts whose clip rectangle follows the window's width.

@@ -9,8 +9,12 @@
 //                          (cut: glyphs past the clip rectangle, or a text
 //                          shortened for an ellipsis); control characters of
 //                          the text are written as \n, \t or \xNN
-//   LAUNCHER_PROBE_HEIGHT  the window's height after start-up (its width stays
-//                          1100): a whole page shows without scrolling
+//   LAUNCHER_PROBE_HEIGHT  the window's height after start-up (its width is
+//                          1100 unless LAUNCHER_PROBE_WIDTH is set): a whole
+//                          page shows without scrolling
+//   LAUNCHER_PROBE_WIDTH   the window's width after start-up (its height stays
+//                          as it was unless LAUNCHER_PROBE_HEIGHT is set):
+//                          shows which texts a narrower window cuts
 //   LAUNCHER_PROBE_OPEN    any value: every collapsing header is drawn open
 #include <SDL3/SDL.h>
 #include <stdio.h>
@@ -167,10 +171,20 @@
 int main(int argc, char **argv)
 {
     if (int rc = launcher_start(argc, argv)) return rc;
-    if (const char *h = getenv("LAUNCHER_PROBE_HEIGHT")) {
+    const char *width = getenv("LAUNCHER_PROBE_WIDTH");
+    const char *height = getenv("LAUNCHER_PROBE_HEIGHT");
+    if (width || height) {
         int count = 0;
         SDL_Window **windows = SDL_GetWindows(&count);
-        if (windows && count > 0) SDL_SetWindowSize(windows[0], 1100, atoi(h));
+        if (windows && count > 0) {
+            // A height alone goes with a width of 1100; a width alone keeps
+            // the height the window has.
+            int w = 1100, h = 0;
+            if (width) w = atoi(width);
+            if (height) h = atoi(height);
+            else SDL_GetWindowSize(windows[0], nullptr, &h);
+            SDL_SetWindowSize(windows[0], w, h);
+        }
         SDL_free(windows);
     }
     int rc = 0;
